Make sending through the pipe participant independent of how busy the process is. Today every send needs a free thread of the global pool. Callers that occupy that pool can therefore block each other for good, and the main thread waits behind unrelated tasks. A message sent from the main thread while an earlier one is still going out can also overtake it, and a quitting application stops serving the hub in the middle of a send.

Background senders should not depend on the pool. Main-thread messages should go out in call order, with events served until each send ends. Stopping a participant should drop its main-thread messages that are still waiting their turn, and those sends return false.

At present sendMessage hands every text to QThreadPool::globalInstance() and then waits for the result. On the main thread it waits in a QEventLoop, and on any other thread it blocks in outcome->done.acquire(). The work itself is a single call to ClientWorker::sendToHub, so the pool only provides a thread for it to run on.

That is a poor arrangement when the caller is itself running on the global pool. The caller keeps its pool thread while it waits for a second thread of the same pool. SynchronizeDatabaseTask, UserQACheckTask and VideoAdapterCheckTask all send regenTables, and such tasks probably run on that pool.

Take a pool limited to four threads, with four tasks that each call sendMessage("regenTables", "1") at the same moment. Under the present lines, four lambdas are queued and all four pool threads sit in acquire(). No thread is left to run a lambda, so no release() ever happens and the four calls never return. The main thread is caught as well, because its own lambda joins the same queue behind them.

It does not take a deadlock to hurt the main thread. If the pool is merely full of long tasks, a message from the tray waits until one of them finishes. The user interface still responds during that time because of the event loop, but the message goes out late for a reason that has nothing to do with the hub.

The second problem is order. While the main thread waits in exec(), it serves its events, and one of those events can call sendMessage again. Suppose the tray sends a setting with the value 40, and a click during the wait sends the same setting with 60. Both lambdas are then in the global pool and may run on two threads at once, so 60 can reach the hub before 40. The other participants would then end up with the older value.

The third problem is in the wait itself. The existing comment says that exec() also ends early when the application quits, and the code then falls through to done.acquire(). The main thread is the one that serves the hub, so from that point nobody reads the pipe while sendToHub is still trying to deliver to it. The send that was in progress probably fails, and shutdown is held up until it does.

For callers off the main thread the simplest cure is to let them call ClientWorker::sendToHub directly. ClientWorker.h documents sending as safe from any thread, and these callers are blocked for the whole send anyway, so a second thread gains them nothing. In the four-task example each task now does its own sending, the main thread stays free to read, and the calls no longer need any other pool thread. I take a local copy of m_hubPipeName first, because the present lambda also captures a copy and a send should not depend on the participant's member staying alive.

The main thread cannot do the same, since it has to keep reading the hub's pipe while the text is written. It still needs a helper thread, but one that nothing else uses. MainThreadSender owns a QThreadPool limited to one thread. Jobs of equal priority in such a pool run one after the other in the order they were started, so in the tray example 40 is handed to the hub before 60. I considered raising the priority on the global pool, but that helps neither with a full pool nor with order. I also considered the participant's own listening thread. It has to keep reading what the hub relays, so sending from there could make the hub and the participant wait for each other.

The wait becomes a loop around processEvents(QEventLoop::WaitForMoreEvents) that runs until a flag is set. Unlike exec(), this loop does not end when the application quits, so the hub is served until the send has really ended. The flag is set by a call queued to the QEventLoop, which means only the main thread touches it. That call also invokes quit(). Without it, processEvents() could deliver the call and then go back to sleep waiting for another event, whereas quit() interrupts the dispatcher and lets the loop test the flag.

I keep the semaphore and the rule that the queued call is posted before release(). The worker lambda refers to the loop and the flag on the caller's stack, so send() must not return until the lambda has finished with them. Once the flag is set the release is only a moment away, and the short acquire() closes that gap. It also makes job->sent safe to read as a plain bool, because the write happens before the release.

Sending in strict order has a price: several waiting messages to an unreachable hub now fail one after another, where before they could fail side by side. That matters most at shutdown, so stop() now gives up the participant's messages that have not had their turn. The sender keeps a list of waiting jobs, and a job is sent only if its turn finds it still on the list. A message already on its way is left to finish. If the participant is stopped from the event loop while 40 is going out and 60 is waiting, 40 ends normally and the call for 60 returns false without contacting the hub. Jobs carry the participant's key, so another participant in the same process keeps its waiting messages.

Lifetime needs some care, because stop() now reaches into a static object. If nobody calls destroyInstance(), g_client is destroyed at process exit and its stop() would use the sender. I therefore declare g_sender before g_client in the same file, which means it is destroyed after g_client. The pool inside it is created on the first main-thread send, so that no QThreadPool is constructed before the application object exists.

For ordinary callers the interface does not change. sendMessage still blocks until its send has ended and returns what sendToHub reported, and the two debug lines around the send keep their text. Nested sends still unwind from the inside out: the call for 40 cannot return to its caller before the nested call for 60 has returned. That is already true of nested exec() calls, and I see no need to alter it here.

Tests should pin down four cases. The first fills the global pool with tasks that all send, and checks that every call returns while the main thread runs its events. The second starts one send from a queued event during another, and checks that the hub relays them in call order. The third quits the application during a main-thread send to a live hub and expects true. The fourth calls stop() while one message is in progress and a second is waiting, and expects false for the second. For that last case the hub has to be held back long enough for the second message to be queued, so the test probably needs a slow stand-in pipe.

@@ -13,13 +13,89 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int kKeyLength = 10;
 
+// Sends the main thread's messages one at a time, in the order of the calls, on a
+// thread of its own: neither the global pool's tasks nor a later message get ahead.
+class MainThreadSender
+{
+public:
+    // Main thread only. Serves its events, the hub's among them, until the message is
+    // sent or its turn comes after it was given up.
+    bool send(const QString& key, const QString& hub, const QByteArray& text)
+    {
+        if (!m_pool) {
+            m_pool = std::make_unique<QThreadPool>();
+            m_pool->setMaxThreadCount(1);
+        }
+        auto job = std::make_shared<Job>();
+        job->key = key;
+        {
+            QMutexLocker locker(&m_mutex);
+            m_waiting.append(job);
+        }
+        QEventLoop loop;
+        bool ended = false; // touched by the main thread only
+        m_pool->start([this, job, hub, text, &loop, &ended] {
+            if (takeTurn(job))
+                job->sent = ClientWorker::sendToHub(hub, text);
+            // Queued before the release: the waiter cannot leave (and destroy the loop)
+            // before the call is posted. The quit keeps processEvents() from sleeping
+            // again once the call has run.
+            QMetaObject::invokeMethod(
+                &loop,
+                [&loop, &ended] {
+                    ended = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
+            job->done.release();
+        });
+        // Not exec(), which ends early when the application quits: the hub would no
+        // longer be served while the message is on its way to it.
+        while (!ended)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        job->done.acquire();
+        return job->sent;
+    }
+
+    // The participant's messages whose turn has not come yet will not be sent. Any thread.
+    void giveUp(const QString& key)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [&key](const std::shared_ptr<Job>& job) { return job->key == key; }),
+                        m_waiting.end());
+    }
+
+private:
+    struct Job
+    {
+        QString key;
+        bool sent = false;
+        QSemaphore done;
+    };
+
+    // False when the message was given up in the meantime.
+    bool takeTurn(const std::shared_ptr<Job>& job)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_waiting.removeOne(job);
+    }
+
+    QMutex m_mutex;
+    QList<std::shared_ptr<Job>> m_waiting;
+    std::unique_ptr<QThreadPool> m_pool; // created by the first send
+};
+
 QMutex g_mutex;
+// Before g_client, whose destructor still uses it at exit.
+MainThreadSender g_sender;
 std::unique_ptr<PipeAppConnectorClient> g_client;
 
 bool onMainThread()
@@ -103,36 +179,14 @@
     qDebug() << "PipeAppConnectorClient::sendMessage" << msg << param << "threadid-"
              << QThread::currentThreadId();
     const QByteArray text = PipeMessage{m_key, msg, param, QString()}.toBytes();
-    struct Outcome
-    {
-        std::atomic<bool> sent = false;
-        QSemaphore done;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    // The caller may be the thread that serves the hub: it waits in its event loop, so
-    // the hub keeps reading, and the send's end wakes it at once.
-    std::unique_ptr<QEventLoop> loop;
-    if (onMainThread())
-        loop = std::make_unique<QEventLoop>();
-    QEventLoop* const waiting = loop.get();
-    QThreadPool::globalInstance()->start([outcome, hub = m_hubPipeName, text, waiting] {
-        outcome->sent = ClientWorker::sendToHub(hub, text);
-        // Queued before the release: the waiter cannot leave (and destroy the loop)
-        // before the call is posted, and a posted quit reaches the loop even when it
-        // arrives before exec().
-        if (waiting)
-            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
-        outcome->done.release();
-    });
-    // The quit comes just before the release, so after exec() the release is at most
-    // a moment away (exec() also ends early when the application quits).
-    const bool doneAlready = waiting && outcome->done.tryAcquire();
-    if (waiting && !doneAlready)
-        waiting->exec();
-    if (!doneAlready)
-        outcome->done.acquire();
-    qDebug() << "PipeAppConnectorClient::sendMessage finished" << (outcome->sent ? "true" : "false");
-    return outcome->sent;
+    const QString hub = m_hubPipeName;
+    // The main thread serves the hub, so it must keep running its events during the send.
+    // Any other thread sends by itself: a caller from the global pool would otherwise hold
+    // one of its threads while waiting for another.
+    const bool sent = onMainThread() ? g_sender.send(m_key, hub, text)
+                                     : ClientWorker::sendToHub(hub, text);
+    qDebug() << "PipeAppConnectorClient::sendMessage finished" << (sent ? "true" : "false");
+    return sent;
 }
 
 void PipeAppConnectorClient::slotDataReceived(const QByteArray& text)
@@ -151,6 +205,8 @@
 void PipeAppConnectorClient::stop()
 {
     m_stopped = true;
+    // Messages still waiting behind another one would only hold up the shutdown.
+    g_sender.giveUp(m_key);
     if (!m_thread)
         return;
     if (m_thread->isRunning()) {
